The healing verb tests check what a treatment gives, but hardly what it takes or leaves alone. The price table reads the offer and not the breeder's Coins afterwards. No case heals one kibbix while a second stands untreated beside it, and leaving the verb without a treatment is checked only for its screens. Cover the Coins taken, the parts and figures that must stay as they were, a part treated again once its first aid is cleared, the choice between two kibbix, the recognised kinds, and the exact Endurance at which a treated kibbix counts as fit.

The table in PricesByTreatableParts holds a verb and an offer, and an empty offer means that nothing is asked. The offer is only the text of the question. A HEAL that asks for 40 Coins and then takes 20, or takes nothing, would satisfy the expectations around the flags check just as well. So I want each row to state the Coins that are left as well.

The breeder in that test starts with 100 Coins, which I record in a comment on the new field. HEAL offers 40, so 60 must remain, FIXEDRATEHEAL offers 5, so 95 must remain, and FREEHEAL asks nothing, so all 100 must remain. Under the present lines a HEAL that left 100 Coins would pass, while under the new ones it fails with 60 expected. I write the remainders as literals instead of parsing the offer text, because a literal does not repeat a mistake in the text.

The second gap is in what INJURIES must skip. I add a kibbix with three hurt parts: a body at 80 of 100, a destroyed leg, and an eye at 50 that already carries its first-aid flag. The healer's share is sixty percent of the capacity, so the body goes to 20. The leg stays at 100 and the eye at 50, and the leg must not gain a flag. I ask HadFirstAid for the marks here, because the order of the tokens in Flags is not what this case is about.

First aid blocks a second treatment only until the flag goes, and first_aid.h says that damage or healing clears it. A body at 200 of 250 comes down by 150 to 50. After ClearFirstAid, the same script takes another 150, which would go below zero, so it must stop at the floor. One percent of 250 rounded up is 3, and that is the expected damage. This one case pins the cleared flag and the floor for a capacity other than 100.

For INJURY, the SELFHEAL and FREEHEAL cases compare the body's damage with c.left, and their comment says that the second line finds nothing left to treat. The reason it finds nothing is the mark, since 50 of 250 is still real damage. I therefore check the mark directly beside the damage. Likewise, the refused leg in the covered-part test should still be at 100 when the gland has been treated, and the gland should be marked.

The covered gland costs 10 Coins at Prowess 10, and the test's name says that this is twice the usual price. The ordinary price is never asked for a picked part, so "twice" has nothing to be compared with. I add a body at the same Prowess, where the offer must be 5 Coins and 5 of 10 must remain. In the same test the leg is hurt too, at 30, and has to stay there unmarked, because INJURY treats one picked part.

That test also uses the optional calls argument of PickAlways to keep the request made for the list. It should be opened once, for hand 1, and let the player pick. I leave first_part out of the check, because which part is highlighted before any pick is a separate question that I would rather not fix by accident.

Bleeding is handled before the injury, and the existing case shows it by the body's damage staying at 50. If the verb marked the body as treated at that point, the damage would still be 50 and the player would be refused the treatment afterwards. One expectation that the body has no first-aid mark closes that hole.

For the other kinds I use a table with one kibbix hurt in every way: Endurance 60, Stamina 40, Poison 2, Bleeding 3 and a body at 50. ENDURANCE and STAMINA each go to their base of 100, while POISON and BLEEDING each go to 0, and each row states all four figures. BLEEDING is the row I care about most, because COAGULANT also staunches but costs Stamina, and the two would be easy to mix up. I leave COAGULANT and the injury kinds out of this table, since they are meant to change more than one thing.

IsHealKind is declared to accept the kinds in any letter case, so I check the seven words in capitals, one in small letters, one in mixed case, and two words that are not kinds. HEAL itself is one of the latter, since it is the verb and not a kind. This is cheap and independent of the screens.

The fitness table has a case far below the limit, 20 of the 47 needed, but none at it. A body treated to 90 of 250 leaves 7 percent damage over a total of 1350, hence a maximum of 93 and, rounding the half up, 47 needed. With Endurance 46 the message must come, with "Endurance 46 of the 47 needed", and with 47 there must be none. With only the 20 row, a comparison that wrongly demanded more than 47 would pass. The new hurts repeat the body's figures, because the table stores plain function pointers and a capturing lambda could not be converted to one.

I add a few rows to the same table. The priced HEAL must give the same warning as FREEHEAL for the weak kibbix, for both INJURIES and INJURY. A weak kibbix whose Endurance is refilled has 100, well above what its untreated body requires: 240 of 1350 is 18 percent, so the maximum is 82 and 41 are needed. It is therefore fit and nothing more is said, in contrast to the frail one in the existing FREEHEAL ENDURANCE row.

The frame tests know about a second kibbix only after a refusal or when the player backs out. I add the plain choice: Enter takes Nib, while Down and Enter take Tok. Both start at 30 of 200, so the chosen one regains 170 and the other must still have 30. Giving both the same figures means that healing the wrong one, or both, cannot pass unnoticed.

Finally, the table of ways out checks the saved screens, but a screen can be given back correctly while a treatment or a payment has slipped through. None of its rows treats the injury, including the one that succeeds, because that one asks for Endurance. So the body must be at 50 and the Coins at 100 in every row, also when the injury list throws. I do not add an expectation about whether the file goes on after each of these exits, since that is a different promise and would need a separate column.

@@ -52,10 +52,11 @@
   struct Case {
     std::string verb;
     std::string offer;  // "" asks nothing
-  };
-  for (const Case& c : {Case{"HEAL", "Spend 40 Coins to perform first-aid on Nib?"},
-                        Case{"FIXEDRATEHEAL", "Spend 5 Coins to perform first-aid on Nib?"},
-                        Case{"FREEHEAL", ""}}) {
+    int coins;          // left of 100
+  };
+  for (const Case& c : {Case{"HEAL", "Spend 40 Coins to perform first-aid on Nib?", 60},
+                        Case{"FIXEDRATEHEAL", "Spend 5 Coins to perform first-aid on Nib?", 95},
+                        Case{"FREEHEAL", "", 100}}) {
     SCOPED_TRACE(c.verb);
     VerbFixture f;
     KibbixRecord& k = f.Give(1, kHeesquee, "Nib", 40);
@@ -73,9 +74,40 @@
     EXPECT_EQ(f.Hand(1).BodyTable[part::kLeg].Damage, 1);  // not below the floor
     EXPECT_EQ(f.Hand(1).Bleeding, 0);
     EXPECT_EQ(f.Hand(1).Flags, "|HAD_FIRST_AID:1|HAD_FIRST_AID:3|");
+    EXPECT_EQ(f.Breeder().Coins, c.coins);
     EXPECT_EQ(f.Marks(), (Marks{"after"}));
     EXPECT_FALSE(f.Lines("REDRAW ").empty());
   }
+}
+
+TEST(HealInjuries, LeavesThePartsItCannotTreatAsTheyWere) {
+  VerbFixture f;
+  KibbixRecord& k = f.Give(1, kHeesquee, "Nib");
+  k.BodyTable[part::kBody].Damage = 80;
+  k.BodyTable[part::kLeg].Damage = 100;  // destroyed
+  k.BodyTable[part::kEye].Damage = 50;   // treated before
+  k.Flags = "|HAD_FIRST_AID:11|";
+  f.Script("msc/Heal.dat", "FREEHEAL INJURIES\r\n");
+  f.Run("SCRIPT Heal");
+  EXPECT_EQ(f.Signs(), (Texts{"Nib's injuries are successfully treated!"}));
+  EXPECT_EQ(f.Hand(1).BodyTable[part::kBody].Damage, 20);
+  EXPECT_EQ(f.Hand(1).BodyTable[part::kLeg].Damage, 100);
+  EXPECT_EQ(f.Hand(1).BodyTable[part::kEye].Damage, 50);
+  EXPECT_TRUE(HadFirstAid(f.Hand(1), part::kBody));
+  EXPECT_FALSE(HadFirstAid(f.Hand(1), part::kLeg));
+  EXPECT_TRUE(HadFirstAid(f.Hand(1), part::kEye));
+}
+
+TEST(HealInjuries, TreatsAPartAgainOnceItsFirstAidIsCleared) {
+  VerbFixture f;
+  f.Give(1, kHeesquee, "Nib").BodyTable[part::kBody] = {200, 250};
+  f.Script("msc/Heal.dat", "FREEHEAL INJURIES\r\n");
+  f.Run("SCRIPT Heal");
+  EXPECT_EQ(f.Hand(1).BodyTable[part::kBody].Damage, 50);
+  ClearFirstAid(f.Hand(1), part::kBody);
+  f.Run("SCRIPT Heal");
+  EXPECT_EQ(f.Hand(1).BodyTable[part::kBody].Damage, 3);  // the floor of 250
+  EXPECT_TRUE(HadFirstAid(f.Hand(1), part::kBody));
 }
 
 TEST(HealInjury, TakesSixtyPercentForAHealerAndTheSkillsShareForSelfHeal) {
@@ -97,6 +129,7 @@
     EXPECT_EQ(f.Signs(), (Texts{"Perform first-aid on Nib's damaged body?",
                                 "The injury to Nib's body is successfully treated!"}));
     EXPECT_EQ(f.Hand(1).BodyTable[part::kBody].Damage, c.left);
+    EXPECT_TRUE(HadFirstAid(f.Hand(1), part::kBody));
     // The second line finds nothing left to treat: one kibbix, the file ends.
     EXPECT_EQ(f.Messages(), (Texts{"This kibbix has no injuries which can be treated!"}));
     EXPECT_TRUE(f.Marks().empty());
@@ -126,7 +159,32 @@
   EXPECT_FALSE(calls[1].barding_entry);
   EXPECT_EQ(calls[1].part_list, "");
   EXPECT_EQ(f.Hand(1).BodyTable[part::kMetamorphicGland].Damage, 1);
+  EXPECT_TRUE(HadFirstAid(f.Hand(1), part::kMetamorphicGland));
+  EXPECT_EQ(f.Hand(1).BodyTable[part::kLeg].Damage, 100);  // refused, so untouched
   EXPECT_EQ(f.Breeder().Coins, 0);
+}
+
+// Half the price of the covered gland above, at the same Prowess.
+TEST(HealInjury, AnUncoveredPartCostsOnceAndTheOtherInjuriesWait) {
+  VerbFixture f;
+  KibbixRecord& k = f.Give(1, kHeesquee, "Nib", 10);
+  k.BodyTable[part::kBody].Damage = 80;
+  k.BodyTable[part::kLeg].Damage = 30;
+  f.Breeder().Coins = 10;
+  std::vector<InjuryListRequest> calls;
+  PickAlways(f.game, part::kBody, &calls);
+  f.SignThenYes();
+  f.Script("msc/Heal.dat", "HEAL INJURY\r\n");
+  f.Run("SCRIPT Heal");
+  EXPECT_EQ(f.Signs(), (Texts{"Spend 5 Coins to perform first-aid on Nib's damaged body?",
+                              "The injury to Nib's body is successfully treated!"}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].hand, 1);
+  EXPECT_TRUE(calls[0].interactive);
+  EXPECT_EQ(f.Hand(1).BodyTable[part::kBody].Damage, 20);
+  EXPECT_EQ(f.Hand(1).BodyTable[part::kLeg].Damage, 30);
+  EXPECT_FALSE(HadFirstAid(f.Hand(1), part::kLeg));
+  EXPECT_EQ(f.Breeder().Coins, 5);
 }
 
 TEST(HealInjury, ABleedingIsStaunchedFirst) {
@@ -140,6 +198,7 @@
   EXPECT_EQ(f.Hand(1).Bleeding, 5);
   EXPECT_EQ(f.Messages(), (Texts{"Nib's bleeding is partially staunched!"}));
   EXPECT_EQ(f.Hand(1).BodyTable[part::kBody].Damage, 50);
+  EXPECT_FALSE(HadFirstAid(f.Hand(1), part::kBody));  // still to be treated
 
   VerbFixture paid;
   paid.Give(1, kHeesquee, "Nib", 10).Bleeding = 10;
@@ -151,6 +210,46 @@
   EXPECT_EQ(paid.Hand(1).Bleeding, 0);
   EXPECT_EQ(paid.Breeder().Coins, 0);
   EXPECT_EQ(paid.Messages(), (Texts{"Nib's bleeding is fully staunched!"}));
+}
+
+TEST(HealKinds, AreKnownInAnyLetterCase) {
+  for (const char* kind : {"INJURIES", "INJURY", "ENDURANCE", "STAMINA", "POISON", "BLEEDING",
+                           "COAGULANT", "poison", "Injuries"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(IsHealKind(kind));
+  }
+  EXPECT_FALSE(IsHealKind("WHATEVER"));
+  EXPECT_FALSE(IsHealKind("HEAL"));  // the verb, not a kind
+}
+
+// COAGULANT and the injury kinds change more than one figure; these do not.
+TEST(HealKinds, ARefillOrACureLeavesTheOtherFiguresAlone) {
+  struct Case {
+    const char* kind;
+    int endurance;  // from 60 of 100
+    int stamina;    // from 40 of 100
+    int poison;     // from 2
+    int bleeding;   // from 3
+  };
+  for (const Case& c : {Case{"ENDURANCE", 100, 40, 2, 3}, Case{"STAMINA", 60, 100, 2, 3},
+                        Case{"POISON", 60, 40, 0, 3}, Case{"BLEEDING", 60, 40, 2, 0}}) {
+    SCOPED_TRACE(c.kind);
+    VerbFixture f;
+    KibbixRecord& k = f.Give(1, kHeesquee, "Nib");
+    k.Endurance = 60;
+    k.Stamina = 40;
+    k.Poison = 2;
+    k.Bleeding = 3;
+    k.BodyTable[part::kBody].Damage = 50;
+    f.Script("msc/Heal.dat", std::string("FREEHEAL ") + c.kind + "\r\n");
+    f.Run("SCRIPT Heal");
+    EXPECT_EQ(f.Hand(1).Endurance, c.endurance);
+    EXPECT_EQ(f.Hand(1).Stamina, c.stamina);
+    EXPECT_EQ(f.Hand(1).Poison, c.poison);
+    EXPECT_EQ(f.Hand(1).Bleeding, c.bleeding);
+    EXPECT_EQ(f.Hand(1).BodyTable[part::kBody].Damage, 50);
+    EXPECT_FALSE(HadFirstAid(f.Hand(1), part::kBody));
+  }
 }
 
 TEST(HealKinds, RefillAndStaunch) {
@@ -247,6 +346,16 @@
       k.BodyTable[type].Damage = k.BodyTable[type].Capacity;
     k.Endurance = k.EnduranceBase = 200;
   };
+  // The same body, with one Endurance less than the 47 needed once it is
+  // treated, and with just those 47.
+  const auto one_short = [](KibbixRecord& k) {
+    k.BodyTable[part::kBody] = {240, 250};
+    k.Endurance = 46;
+  };
+  const auto just_enough = [](KibbixRecord& k) {
+    k.BodyTable[part::kBody] = {240, 250};
+    k.Endurance = 47;
+  };
   const auto leg_lost = [](KibbixRecord& k) { k.BodyTable[part::kLeg] = {100, 100}; };
   // At 96 of 200, the gland destroyed: 100 of 1200 is 8 %, a maximum of 184
   // and 92 needed, until castration leaves it out: 200, and 100 needed.
@@ -267,6 +376,12 @@
   const Case cases[] = {
       {"FREEHEAL INJURIES", part::kBody, weak, kStillRecovering, "Endurance 20 of the 47 needed"},
       {"FREEHEAL INJURIES", part::kBody, body_hurt, kNothing},
+      {"FREEHEAL INJURIES", part::kBody, one_short, kStillRecovering,
+       "Endurance 46 of the 47 needed"},
+      {"FREEHEAL INJURIES", part::kBody, just_enough, kNothing},
+      {"HEAL INJURIES", part::kBody, weak, kStillRecovering, "Endurance 20 of the 47 needed"},
+      {"HEAL INJURY", part::kBody, weak, kStillRecovering, "Endurance 20 of the 47 needed"},
+      {"FREEHEAL ENDURANCE", part::kBody, weak, kNothing},
       {"FREEHEAL INJURY", part::kBody, weak, kStillRecovering, "Endurance 20 of the 47 needed"},
       {"FREETRANSPLANT", part::kEye, pipkin_eyes_and_legs_lost, kStillRecovering,
        "Endurance 60 of the 85 needed", 20},
@@ -323,6 +438,31 @@
   EXPECT_EQ(f.Marks(), (Marks{"after"}));
 }
 
+TEST(HealFrame, HealsThePickedKibbixAndLeavesTheOther) {
+  struct Case {
+    const char* name;
+    std::deque<int> keys;
+    int hand;
+  };
+  for (const Case& c :
+       {Case{"Nib", {vk::kEnter}, 1}, Case{"Tok", {vk::kDown, vk::kEnter}, 2}}) {
+    SCOPED_TRACE(c.name);
+    VerbFixture f;
+    f.Give(1, kHeesquee, "Nib");
+    f.Give(2, kHeesquee, "Tok");
+    for (const int hand : {1, 2}) {
+      f.Hand(hand).EnduranceBase = 200;
+      f.Hand(hand).Endurance = 30;
+    }
+    f.keys = c.keys;
+    f.Script("msc/Heal.dat", "FREEHEAL ENDURANCE\r\n");
+    f.Run("SCRIPT Heal");
+    EXPECT_EQ(f.Messages(), (Texts{std::string(c.name) + " regains 170 Endurance!"}));
+    EXPECT_EQ(f.Hand(c.hand).Endurance, 200);
+    EXPECT_EQ(f.Hand(3 - c.hand).Endurance, 30);
+  }
+}
+
 TEST(HealFrame, GivesItsScreenBackOnEveryWayOut) {
   struct Case {
     const char* name;
@@ -356,6 +496,9 @@
     } else {
       f.Run("SCRIPT Heal");
     }
+    // No way out here treats the injury or takes a Coin.
+    EXPECT_EQ(f.Hand(1).BodyTable[part::kBody].Damage, 50);
+    EXPECT_EQ(f.Breeder().Coins, 100);
     EXPECT_EQ(FindFreePersistPage(f.game), 1);
     EXPECT_TRUE(f.game.ui.ScreenStack.empty());
   }
